The three download routes in the WebRequest tests that control their own timing, `/stall`, `/trickle` and `/big`, each spell out the same content provider: a fixed length, a binary content type and equal chunks. Only the waiting differs, and it is buried under nested lambdas, so it is hard to see what makes a route stall, trickle or hold. Please have the shared sending logic stated once, so that each route shows its sizes and its pacing. Lengths, chunk sizes, delays and the existing checks must stay as they are; the filler bytes may become the same for all three routes.

The three routes `/stall`, `/trickle` and `/big` are built the same way. Each registers a `Get` handler, calls `set_content_provider` with a total length and `application/octet-stream`, and passes a second lambda that receives the offset and the `DataSink`. That inner lambda decides whether to wait, then writes one chunk of constant size. The only parts that really differ are the total, the chunk size and what happens before a chunk goes out.

That shared shape costs readability where these tests need it most. The point of `/stall` is that it goes silent after 10 bytes, and the point of `/big` is that it holds at half the body. Both facts sit two lambdas deep, next to parameters such as the unnamed `std::size_t` and the sink that have nothing to do with timing. Anyone adding another paced route would copy the whole block and then change a few numbers.

I want one function, `AddPacedDownload`, that takes the server, the path, the total, the chunk size and a callable named `pace`. It calls `pace` with the current offset before each chunk, and it writes the chunk if `pace` returns true. If `pace` returns false, the provider returns false as well, which is how `/stall` already breaks off its response. That single bool covers all three routes: `/trickle` and `/big` always return true, and `/stall` returns true only at offset 0.

The code suggests a simpler alternative, a fixed delay between chunks as a plain number. It would suit `/trickle`, which sleeps 300 ms before every chunk but the first. It cannot express `/big`, which waits on a condition variable at one particular offset, nor `/stall`, whose wait ends early once `release` is set. A callable that receives the offset fits all three without special flags. I also do not want `pace` to receive the sink, because then each route would again be responsible for its own write.

For `/stall`, the present provider is asked at offset 0 and writes the 10 bytes "0123456789". At offset 10 it loops up to 400 times with 10 ms per turn, so at most about 4 s, and then returns false. With the new function, `pace(0)` returns true and 10 filler bytes go out. `pace(10)` runs the same loop and returns false, so the provider returns false before it builds a chunk. The client is therefore still left with 10 of the promised 1000 bytes.

For `/big`, `kSize` is `1 << 20`, which is 1048576, and a chunk is `kSize / 8`, which is 131072 bytes. After four chunks the offset is 524288, exactly `kSize / 2`, and the provider waits there for `release` for at most 10 s. Passing `kSize` and `kSize / 8` to the new function produces the same sequence of offsets, so the equality test on the offset still hits. The comment that explains this arithmetic has to stay beside that condition, because the condition depends on it.

This exactness also puts a requirement on the new function. It always writes a full chunk and ignores how many bytes are still due, just as the present providers do. If the total were not a multiple of the chunk size, the last write would run past the promised length. The pairs in use are 1000 and 10, 30 and 10, and `kSize` and `kSize / 8`, and all of them divide evenly. I prefer to state the requirement in the comment above the function rather than add clamping that none of these routes needs.

Two small differences follow from sharing the write. First, `/stall` and `/trickle` send the digits today while `/big` sends 'z', and afterwards all three send 'z'. The checks on these downloads probably look only at sizes and progress, not at the characters, but I still have to confirm that before settling on one filler. Second, `/big` currently ignores the result of `sink.write` and returns true, whereas the other two return that result. I return it in every case, so a failed write ends the `/big` response directly. As long as the writes succeed, `/big` returns true as before.

Lifetimes need some care, because httplib keeps the handler and calls the provider after the handler has returned. If the inner lambda referred to the parameters of `AddPacedDownload`, it would read variables that are long gone. Both lambdas therefore capture `chunk` and `pace` by value, and the outer one captures `total` by value too. The `pace` lambdas for `/stall` and `/big` still capture `release`, `m` and `cv` by reference, exactly as the present providers do, since the test and the server thread have to share that state.

Threading stays as it is. `pace` runs on a server thread, so whatever it shares with the test still has to be synchronised. `/stall` polls an atomic `release`, and `/big` reads its plain bool under `m` through `wait_for`. I keep both mechanisms instead of unifying them, because one polls in short sleeps and the other sleeps until it is notified or its limit passes. The comment on the new function should say which thread calls `pace`, so that a later route does not share an unguarded variable.

The callable's parameter type is `std::function<bool(std::size_t)>`. The file already gets `<functional>` indirectly through the header that declares `RunFramesUntil`, but it will now name `std::function` itself, so it should include the header directly. The new function belongs next to `AddEcho`, as both of them add a route to an `httplib::Server`. It can take the server by reference in the same way.

No new test case is needed, because the behaviour of `WebRequest` is not in question and the tests that use these routes already exercise the function. What they have to keep pinning down is that silence after 10 bytes triggers the stall limit, that gaps of 0.3 s do not, and that progress can be observed while the server holds at half. Those situations depend on the totals, the chunk sizes and the waits, and I carry all of these over with their present values.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "engine/core/world.h"
@@ -51,6 +52,23 @@
     s.Patch("/echo", echo);
 }
 
+// Adds a route that promises `total` bytes and sends them in pieces of `chunk` bytes; `total` must
+// be a multiple of `chunk`. Before each piece, `pace` is called on a server thread with the number
+// of bytes sent so far. It may block to hold the piece back, and returning false breaks off the
+// response.
+void AddPacedDownload(httplib::Server& s, const std::string& path, std::size_t total, std::size_t chunk,
+                      std::function<bool(std::size_t)> pace) {
+    // Captured by value, because the server calls both lambdas long after this function returned.
+    s.Get(path, [total, chunk, pace](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(total, "application/octet-stream",
+            [chunk, pace](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (!pace(offset)) return false;
+                const std::string piece(chunk, 'z');
+                return sink.write(piece.data(), piece.size());
+            });
+    });
+}
+
 // gtest builds a new fixture for each test, so no test sees another's world or server.
 class WebRequestTest : public ::testing::Test {
 protected:
@@ -182,25 +200,19 @@
     LocalServer local;
     // Lets the test end the handler's wait early; atomic because a server thread polls it.
     std::atomic<bool> release{false};
-    local.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "application/octet-stream",
-            [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Sends 10 of the promised 1000 bytes, then stays silent for up to 400 * 10 ms = 4
-                // s. That is longer than the 3.5 s the test waits, so a request that ends in time
-                // ended on its own stall limit. Returning false breaks off the response.
-                if (offset == 0) return sink.write("0123456789", 10);
-                for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return false;
-            });
+    AddPacedDownload(local.server, "/stall", 1000, 10, [&](std::size_t offset) {
+        // Lets 10 of the promised 1000 bytes go, then stays silent for up to 400 * 10 ms = 4 s.
+        // That is longer than the 3.5 s the test waits, so a request that ends in time ended on
+        // its own stall limit.
+        if (offset == 0) return true;
+        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
     });
-    local.server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(30, "application/octet-stream",
-            [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Three chunks of 10 bytes with 0.3 s before the second and third, so no gap comes
-                // near the 1 s stall limit.
-                if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return sink.write("0123456789", 10);
-            });
+    AddPacedDownload(local.server, "/trickle", 30, 10, [](std::size_t offset) {
+        // Three chunks of 10 bytes with 0.3 s before the second and third, so no gap comes near
+        // the 1 s stall limit.
+        if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
     });
     local.Start();
     World world;
@@ -267,20 +279,15 @@
     std::condition_variable cv;
     bool release = false;
     constexpr std::size_t kSize = 1 << 20;
-    server.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kSize, "application/octet-stream",
-            [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Chunks are an eighth of the 1 MiB body, so the offset lands exactly on the half
-                // after four of them, 4 * 131072 = 524288. The 10 s cap keeps a failing test from
-                // holding the server thread forever.
-                if (offset == kSize / 2) {
-                    std::unique_lock lock(m);
-                    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-                }
-                std::string chunk(kSize / 8, 'z');
-                sink.write(chunk.data(), chunk.size());
-                return true;
-            });
+    AddPacedDownload(server.server, "/big", kSize, kSize / 8, [&](std::size_t offset) {
+        // Chunks are an eighth of the 1 MiB body, so the offset lands exactly on the half after
+        // four of them, 4 * 131072 = 524288. The 10 s cap keeps a failing test from holding the
+        // server thread forever.
+        if (offset == kSize / 2) {
+            std::unique_lock lock(m);
+            cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        }
+        return true;
     });
     server.Start();
     auto r = WebRequest::Get(server.url("/big"));
